The export fuzz target runs velm-check and velm-export over many companies with just one company, one job, and the export only as CSV. Companies handled side by side are the point of those runs, so output that gets mixed up, lost or put in the wrong folder goes unnoticed. Have the target run both tools over the company and an identical copy of it, two at a time, with the export in CSV and JSON. Each company must get what it gets alone, both check reports must agree on the exit status, and neither company's folder may change.

The target already has two properties about runs over many companies, but both use the smallest possible run. `AsOneOfMany` gives `CheckManyCompanies` a single folder, and `ManyExportIsTheExport` searches a root in which the target has laid out one company. Neither sets `jobs`, which defaults to 1 in `ManyOptions`, and the export leaves `format` at its default, `Format::Csv`. So the part of the feature that differs from a plain run, several companies handled at once, is never exercised.

That matters because this is where faults specific to these runs would show up. Two reports could be interleaved in one stream, one company's tables could land in another's folder, or a JSON export could go wrong only on the many-company path. With one company, one job and the export only as CSV, none of these can happen, however many inputs the fuzzer tries.

The simplest second company is a copy of the first, laid out from the same `files` map. It needs no additional input bytes, so the existing corpus keeps its meaning. It also supplies the expected result: both folders hold the same bytes, so each folder of the many-company export must hold the same tables as the single export. A second company read from the fuzzer's bytes would vary more, but it would change how every input is split, and many inputs would then leave one of the two companies nearly empty.

For the check I generalise `AsOneOfMany` to take a list of folders instead of writing a second function next to it. The target calls it once with the company alone and once with both folders, and `jobs` is set to the number of folders. The call with one folder keeps its present strength: the text report must still start with the company's block, which `written.find(block)` returning 0 expresses as well as the present `compare` at offset 0 does.

With two folders I do not require an order. The header of the many-company runs promises one block per company as it would be for that company alone, but it says nothing about which block comes first when jobs overlap. The text check therefore only requires that each block occurs whole somewhere in the report. A block broken up by the other company's output would not be found, and that is the fault I want to catch.

The JSON Lines side needs more change, because the present code assumes exactly one company line. It cuts at the first newline and parses everything after it as the summary. Suppose the company's line is 40 characters long and the copy's is 37. The present code finds `end` at 40 and parses from offset 41, where a company line and a summary both stand. `Document()` accepts a single value and nothing after it except white space, so it returns `nullopt` and the property breaks on a correct report.

The new loop reads one line per folder. For the same report it takes offsets 0 to 39, moves `at` to 41, finds the next newline at 78, takes the second line, and parses the summary from offset 79. Each company line must still parse as an object with `path` as its first member, and that member is still removed before the comparison. The canonical texts are collected, sorted, and compared with the sorted texts of the checks made alone. This ignores order but notices a line that is missing, repeated or altered.

The expected values are built separately for each folder, with its own `HostDosFiles` and its own path passed to `Text` and `Json`. I do not reuse the company's report for the copy, because a report takes its folder as an argument and probably names it. The JSON of each report alone now has its own property stating that it parses, so a failure there is not blamed on the many-company run.

`CheckManyCompanies` also returns an exit status, which the present code discards. The header defines it as 2 when a company could not be checked or a folder not read, 1 when anything was found, and 0 otherwise, and nothing in that depends on the report format. So the text run and the JSON run must agree. Adding an identical copy cannot change the result either, so I compare the status for the company alone with the status for both. I do not tie it to a particular number, because the conditions that lead to 2 still have to be checked in the implementation.

`ManyExportIsTheExport` now takes the folders and the format. For each folder it gathers the files below that folder's name. With `company/CUSTOMER.MAS.csv` and `copy/CUSTOMER.MAS.csv` in the output, the present filter keeps only the first and strips a fixed 8 characters. The new filter takes the prefix from the folder's name, 8 characters for `company/` and 5 for `copy/`, and both entries must hold the bytes of the single export's `CUSTOMER.MAS.csv`.

The manifest stays out of the comparison of contents, since it names its source. It must be present, though: `erase` has to remove exactly one entry from each company's map. I also count the files, so that the companies' files and the one list at the top account for the whole output. The present code silently ignores a path outside `company/`, which means a table written to a wrong folder would pass.

The function removes `out_dir` at the end, so the CSV and JSON runs can use the same `many` folder one after the other, and neither run needs `force`. I read `json_out` before these runs, because the JSON run needs it as its expected value. Both single exports are already finished by then, so reading it earlier gives the same content.

The guarantee that the companies' folders are not written to also needs extending. The present comparison with `before` comes ahead of the many-company export, so a file left in the company's folder by that export would be missed. I compare both folders with `before` after the checks, which also covers inputs whose export is refused, and again after the two many-company exports. `before` serves for the copy as well, because both folders are laid out from the same map.

The cost is speed: each input gets another layout, two more check runs, and, when the export succeeds, a second many-company export. I accept that, as the scratch folder is in memory where the host offers it and two companies are the smallest number that can run side by side. What the target should pin down is that company and copy each get their own whole result in both report forms and both export formats, while a run over one company stays as strictly checked as it is now. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -3,11 +3,14 @@
 // the same files and say the same, every table parses (RFC 4180, JSON) and the two formats
 // hold the same rows, cell for cell; the manifest counts the rows each table holds; and a 3.00
 // master's rows hold its customers' Id and Charges as they stand in the file. velm-check over
-// the same company as one of many says what it says of the company alone.
+// the same company as one of many says what it says of the company alone. Both tools over the
+// company and a copy of it, two at a time, give each what it gets alone, the export in both
+// formats, and leave both folders as they were.
 //
 // Input: the company's files as CompanyFiles reads them (fuzz_support.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -85,58 +88,81 @@
   }
 }
 
-// velm-check over the company as one of many: its block is what the check of it alone says,
-// in text and in JSON Lines (one line with its path in front, and a summary line).
-void AsOneOfMany(const std::string& dir) {
-  RunTimeErrors errors;
-  HostDosFiles host(errors, dir);
-  const books::Report alone = books::CheckCompany(host, errors);
+// velm-check over the companies, as many at a time as there are: the block of each is what the
+// check of it alone says, in text and in JSON Lines (one line each with its path in front, and
+// a summary line). The order of several companies is left open. Returns the exit status.
+int AsOneOfMany(const std::vector<std::string>& dirs) {
+  std::vector<std::string> blocks, lines;  // what the check of each company alone says
+  for (const std::string& dir : dirs) {
+    RunTimeErrors errors;
+    HostDosFiles host(errors, dir);
+    const books::Report alone = books::CheckCompany(host, errors);
+    blocks.push_back(alone.Text(dir) + "\n");
+    const auto single = fuzz::JsonParser(alone.Json(dir)).Document();
+    fuzz::Require(single.has_value(), "the JSON report of a company alone parses", dir);
+    lines.push_back(fuzz::Canonical(*single));
+  }
+  std::sort(lines.begin(), lines.end());
+  int statuses[2] = {0, 0};
   for (const bool json : {false, true}) {
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&buffer, &length);
     std::FILE* err = std::tmpfile();
     books::ManyOptions o;
-    o.folders = {dir};
+    o.folders = dirs;
+    o.jobs = static_cast<unsigned>(dirs.size());
     o.json = json;
     o.out = out;
     o.err = err;
-    books::CheckManyCompanies(o);
+    statuses[json ? 1 : 0] = books::CheckManyCompanies(o);
     std::fclose(out);
     std::fclose(err);
     const std::string written(buffer, length);
     std::free(buffer);
     if (!json) {
-      const std::string block = alone.Text(dir) + "\n";
-      fuzz::Require(written.compare(0, block.size(), block) == 0, "a company's block is its check alone",
-                    written);
+      for (const std::string& block : blocks) {
+        const std::size_t place = written.find(block);
+        fuzz::Require(dirs.size() == 1 ? place == 0 : place != std::string::npos,
+                      "a company's block is its check alone", written);
+      }
       continue;
     }
-    const std::size_t end = written.find('\n');
-    fuzz::Require(end != std::string::npos, "a JSON Lines report ends its lines");
-    const auto line = fuzz::JsonParser(written.substr(0, end)).Document();
-    const auto summary = fuzz::JsonParser(written.substr(end + 1)).Document();
-    fuzz::Require(
-        line && summary && line->type == Json::Object && !line->keys.empty() && line->keys[0] == "path",
-        "each JSON line parses, the company's with its path first", written);
-    Json without_path = *line;
-    without_path.keys.erase(without_path.keys.begin());
-    without_path.values.erase(without_path.values.begin());
-    const auto single = fuzz::JsonParser(alone.Json(dir)).Document();
-    fuzz::Require(single && fuzz::Canonical(*single) == fuzz::Canonical(without_path),
-                  "a company's JSON line holds its check alone", written);
-  }
-}
-
-// velm-export over the folder that holds the company, as one of many: the company's folder of
-// the export holds what its export alone holds (but for the manifest, which names its source
-// as found), and the list at the top parses.
-void ManyExportIsTheExport(const fs::path& root, const std::map<std::string, std::string>& alone) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      const std::size_t end = written.find('\n', at);
+      fuzz::Require(end != std::string::npos, "a JSON Lines report ends its lines", written);
+      auto line = fuzz::JsonParser(written.substr(at, end - at)).Document();
+      fuzz::Require(line && line->type == Json::Object && !line->keys.empty() && line->keys[0] == "path",
+                    "each company's JSON line parses, with its path first", written);
+      line->keys.erase(line->keys.begin());
+      line->values.erase(line->values.begin());
+      found.push_back(fuzz::Canonical(*line));
+      at = end + 1;
+    }
+    const auto summary = fuzz::JsonParser(written.substr(at)).Document();
+    fuzz::Require(summary.has_value(), "one summary that parses follows the companies' lines", written);
+    std::sort(found.begin(), found.end());
+    fuzz::Require(found == lines, "a company's JSON line holds its check alone", written);
+  }
+  fuzz::Require(statuses[0] == statuses[1], "the text and the JSON Lines report give the same exit status");
+  return statuses[0];
+}
+
+// velm-export over the folder that holds the companies (copies of one), as many at a time as
+// there are: each company's folder of the export holds what the export of one alone holds in
+// that format (but for the manifest, which names its source as found), nothing else is written
+// but the list at the top, and the list parses.
+void ManyExportIsTheExport(const fs::path& root, const std::vector<std::string>& dirs, books::Format format,
+                           const std::map<std::string, std::string>& alone) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   books::ManyOptions o;
   o.folders = {root.string()};
   o.recurse = true;
+  o.jobs = static_cast<unsigned>(dirs.size());
+  o.format = format;
   o.out_dir = (root / "many").string();
   o.out = out;
   o.err = err;
@@ -146,13 +172,21 @@
   auto many = fuzz::FilesOnHost(o.out_dir);
   const auto list = fuzz::JsonParser(many.at(books::kManifestName)).Document();
   fuzz::Require(list && list->type == Json::Object, "the list of a many-company export parses");
-  std::map<std::string, std::string> company, single = alone;
-  for (const auto& [path, bytes] : many) {
-    if (path.rfind("company/", 0) == 0) company[path.substr(8)] = bytes;
-  }
-  company.erase(books::kManifestName);
+  std::map<std::string, std::string> single = alone;
   single.erase(books::kManifestName);
-  fuzz::Require(company == single, "a company exported as one of many is exported as it is alone");
+  std::size_t accounted = 1;  // the list at the top
+  for (const std::string& dir : dirs) {
+    const std::string below = fs::path(dir).filename().string() + "/";
+    std::map<std::string, std::string> company;
+    for (const auto& [path, bytes] : many) {
+      if (path.rfind(below, 0) == 0) company[path.substr(below.size())] = bytes;
+    }
+    accounted += company.size();
+    fuzz::Require(company.erase(books::kManifestName) == 1,
+                  "a company exported as one of many has its manifest", below);
+    fuzz::Require(company == single, "a company exported as one of many is exported as it is alone", below);
+  }
+  fuzz::Require(accounted == many.size(), "a many-company export writes its companies and its list alone");
   std::error_code ec;
   fs::remove_all(o.out_dir, ec);
 }
@@ -164,9 +198,17 @@
   const fs::path company = root / "company";
   fuzz::Input in(data, size);
   const auto files = fuzz::CompanyFiles(in);
-  fuzz::LayOutOnHost(company.string(), files);
+  // The company, and a copy of it for the runs over many companies.
+  const std::vector<std::string> dirs = {company.string(), (root / "copy").string()};
+  for (const std::string& dir : dirs) fuzz::LayOutOnHost(dir, files);
   const auto before = fuzz::FilesOnHost(company.string());
-  AsOneOfMany(company.string());
+  const int status_alone = AsOneOfMany({company.string()});
+  fuzz::Require(AsOneOfMany(dirs) == status_alone,
+                "a company and its copy give the exit status of the company");
+  for (const std::string& dir : dirs) {
+    fuzz::Require(fuzz::FilesOnHost(dir) == before, "velm-check writes nothing into the companies' folders",
+                  dir);
+  }
 
   books::ExportResult results[2];
   const books::Format formats[2] = {books::Format::Csv, books::Format::Json};
@@ -200,8 +242,13 @@
     return 0;
   }
   const auto csv_out = fuzz::FilesOnHost((root / "csv").string());
-  ManyExportIsTheExport(root, csv_out);
   const auto json_out = fuzz::FilesOnHost((root / "json").string());
+  ManyExportIsTheExport(root, dirs, books::Format::Csv, csv_out);
+  ManyExportIsTheExport(root, dirs, books::Format::Json, json_out);
+  for (const std::string& dir : dirs) {
+    fuzz::Require(fuzz::FilesOnHost(dir) == before,
+                  "velm-export over many companies writes nothing into their folders", dir);
+  }
 
   // The manifest: what each table holds.
   const auto manifest = fuzz::JsonParser(json_out.at(books::kManifestName)).Document();
